RTF documents often carry a properties group (`\info`) and page header or footer groups (`\header`, `\footer` and their left, right and first-page forms). Today their contents come through as body text, so a title, an author or a running header shows up in the document. These groups should be dropped, as pictures already are.

When a group's first control word yields no token, the branch in `EndControlWord` clears `keepGroup` in two cases: for an unregistered `\*` destination, and for a word that `IsPictureDestination` accepts. That function accepts `pict` and nothing else. RTF has other destinations that writers open without `\*`, and `info` and the header and footer words are the common ones. The vocabulary has no token class for them, so the word disappears while the group stays, and its text is left to be read as body text.

The mechanism for pictures is already the right one, so I only need to widen the set of words it recognises. Registering token classes for these words would touch other files and would leave each reader to ignore the groups itself. Dropping every group that opens with an unknown word would be far too broad, because a group may start with an unsupported formatting word and still hold real text. A short fixed list of exact words avoids both problems. Since it no longer covers pictures alone, the function becomes `IsSkippedDestination`.

Take `{\rtf1{\info{\title Plan}}Hello}`. At present `info` fails the comparison with `pict`, `keepGroup` stays true, and "Plan" remains in the tree next to "Hello". With the wider list `info` matches, `keepGroup` becomes false, and only "Hello" is left as text. `{\rtf1{\headerr Page}Hello}` likewise loses "Page" instead of keeping it.

The `Children().empty()` condition stays, so one of these words only counts when no token precedes it in its group. In `{\b\header x}` the bold token comes first, and the group is kept as it is today. If the outermost group itself opens with `\info`, the result is probably no tree at all, just as for `\pict`. Tests should pin down an `\info` group with nested groups, each header and footer form, text after the dropped group surviving, and a `\pict` group still being dropped.

@@ -102,10 +102,20 @@
     icu::UnicodeString remainder_;
 };
 
-// Writers put pictures in a group of their own without "\*", and no registered word starts
-// one, so the group would otherwise be read as text.
-bool IsPictureDestination(std::u16string_view word) {
-    return word == u"pict";
+// Destinations that writers open without "\*" and whose contents are not body text. No
+// registered word starts one, so the group would otherwise be read as text.
+bool IsSkippedDestination(std::u16string_view word) {
+    static constexpr std::u16string_view kSkipped[] = {
+        u"pict",  // picture data
+        u"info",  // title, author and other document properties
+        u"header", u"headerl", u"headerr", u"headerf",
+        u"footer", u"footerl", u"footerr", u"footerf",
+    };
+    for (std::u16string_view skipped : kSkipped) {
+        if (word == skipped)
+            return true;
+    }
+    return false;
 }
 
 bool Tokenizer::EndControlWord(Level& level) {
@@ -119,9 +129,9 @@
             level.keepGroup = false;
             level.destinationStart = false;
         } else if (level.group && level.group->Children().empty() &&
-                   IsPictureDestination(word)) {
-            // A picture is a destination even without "\*": its hexadecimal data is not text,
-            // and a document holding one would otherwise show megabytes of digits.
+                   IsSkippedDestination(word)) {
+            // A destination even without "\*": its contents are not body text, and a picture
+            // would otherwise show megabytes of hexadecimal digits.
             level.keepGroup = false;
         }
         return false;
